The mark-rule code is harder to follow than its job warrants. The main grammar and language index of a style word are worked out by the same two statements in `wordMayBeMarked` and `allowsWord`. The choice of owning language, with its mutex, sits in the middle of the static check. The rule loop mixes scope tests with length arithmetic, and `readMarkFile` asks twice whether the root is an object. Please state each of these once and make both checks and the file reader easy to read. Results, locking, reports and the handling of odd files must stay as they are.

Two functions decide about a word. `wordMayBeMarked` reads the style word at `start`, takes the main grammar of the document's language, gets an index from `languageIndexOfWord`, and turns that index into an owning `Language`. `allowsWord` then reads the style word again, and takes the grammar and the index again with the same two statements, because the bitmap calls need them. Apart from a redundant `Lang::` qualifier, the two statements are identical.

That repetition matters because the two results have to agree. The first index picks whose rules are used, and the second picks the list in the bitmap that those rules fill. If somebody later changes how the index is found in one function only, the rules of one language fill the bitmap list numbered for another, and nothing fails loudly. I want a single function to produce the grammar and index pair.

The pair fits a small struct, `WordOrigin`, returned by `originOf`. In `allowsWord` I can unpack it with a structured binding into `grammar` and `index`, so the following `bitmap->matches(index, selectors, grammar, word)` reads as it does now. The lexer header already relies on `std::shared_mutex`, so the program is built as C++17 and the binding is available.

I consider passing the index from `wordMayBeMarked` into `allowsWord` instead, which would also save the second lookup at run time. That changes a public signature declared in the header, and the tests call `allowsWord` directly with the language, document and bounds. The lookup therefore still runs once in each function. The gain is one definition rather than fewer calls.

The position of the call in `allowsWord` must not move. Today the function returns true when `rules` is empty or bit 0 of the style word is clear, before it asks for a grammar. Folding the style word read into the new helper would tempt me to call it at the top and do the lookup for words that are allowed anyway. So `originOf` takes the word as a parameter, and the early return stays in front of it.

The next piece is the owner. At present `wordMayBeMarked` starts with `owner` pointing to the document's language, opens a bare block to limit a `lock_guard`, and overwrites the pointer when the index is in range. The block exists only to end the lock before the rules run. A function called `owningLanguage` gives the lock a natural scope: it returns a reference, and the guard is released on return, before `allowsWord` is reached.

The bounds are easy to invert wrongly, so I check them by value. With three entries in `dependencies`, index 2 passes `index > 0` and `2 < 3` today, and the owner becomes the third entry. Index 3 fails the second comparison, and 0 and -1 fail the first, so all three leave the document's own language. In the new form the test is `index <= 0` or index at least `size()`, and it returns `documentLanguage`. For 3, 0 and -1 that holds, and for 2 it does not, so the last line returns the third entry.

I keep the index lookup outside the lock, as now. `originOf` runs first inside `owningLanguage`, and only then is the loader mutex taken. Taking it earlier would hold a process-wide mutex while the grammar is asked about the word, which is a change in locking that a tidy-up has no business making.

The loop in `allowsWord` currently skips a rule when the bitmap test fails, and then compares `start` plus the match result with `end`. A three-line comment in the middle explains the arithmetic. I move the comparison into `coversWord` and leave one condition in the loop: the rule applies in this scope and its pattern covers the word. The `&&` keeps the order, so a pattern still runs only after its bitmap test succeeds.

For the word [10, 14), a result of 4 makes 14 and the word is allowed, both before and after. A result of 3 makes 13, and a failed match of -1 makes 9. Neither equals 14, so the loop goes on to the next rule, and the function returns false if no rule fits. I leave the expression as a sum compared with `end`, so there is no new form to verify, and the part of the comment about later rules stays beside the loop.

In `readMarkFile` the awkward part is the root. `readJsonFile` accepts an array as well as an object, so the code guards both the `autoMark` read and the `marks` read with `root.isObject()`. The second guard makes the `if` over `marks` a conditional expression inside a declaration. An array has no named members, so I can say that once: when the root is not an object, I replace it with an empty one. Null roots are already refused just before.

The contracts in `RuleFileMembers` make this safe. `readBool` returns true for an absent member and leaves the variable alone, and `array` returns null for an absent member without a report. A file holding `[]` therefore gives auto-mark on, no entries and a return value of true today, and the same three outcomes afterwards. Returning false for such a file would look simpler, but it would keep the language's old rules instead of replacing them, which is a different result.

The auto-mark read itself moves to `readAutoMark`, which returns true when the member does not read and otherwise returns the variable. For `{"autoMark": "no"}` the read fails, is reported and yields true, as now. For `{"autoMark": false}` the read succeeds and yields false, so the flag is cleared. The flag is still updated before the entries are read, so the order of effects and of log lines does not change. I leave the body of the entry loop alone: its skips and the shared numbering of `rules` and `selectors` are already explained where they happen, and moving them would add movement without removing a repetition.

Existing tests should pass untouched, since they go through `allowsWord` and `readMarkFile`. If I were to add cases, they would pin down an array root that still installs an empty rule set and turns auto-mark on, a non-boolean `autoMark` that counts as true, and a word for which the first applicable rule matches one byte short while a later one matches exactly. A word inside an embedded language, checked through `wordMayBeMarked`, would cover the owner selection.

@@ -28,6 +28,45 @@
 
 constexpr unsigned MarkRegexOptions = 0x80A0;
 
+// Where a style word belongs: the main grammar of the document's language, and the index in that
+// language's dependency list of the language that the grammar gives the word.
+struct WordOrigin {
+    Lexer* grammar;
+    int index;
+};
+
+WordOrigin originOf(Language& documentLanguage, uint32_t word)
+{
+    Lexer* grammar = documentLanguage.mainGrammar();
+    return {grammar, languageIndexOfWord(documentLanguage, grammar, word)};
+}
+
+// The language whose rules decide about a style word. Index 0, a negative index or one past the
+// list gives the document's own language. The dependency list is read under the loader mutex,
+// which is released on return, before any pattern runs.
+Language& owningLanguage(Language& documentLanguage, uint32_t word)
+{
+    const int index = originOf(documentLanguage, word).index;
+    std::lock_guard<std::recursive_mutex> guard(Language::loaderMutex());
+    if (index <= 0 || static_cast<size_t>(index) >= documentLanguage.dependencies.size())
+        return documentLanguage;
+    return *documentLanguage.dependencies[static_cast<size_t>(index)];
+}
+
+// Whether the rule's pattern matches exactly [start, end). The match result is a length from
+// start: for the word [10, 14) only 4 covers it.
+bool coversWord(const MarkRules::Rule& rule, MatchContext& context, int64_t start, int64_t end)
+{
+    return start + matchEngineRegex(rule.pattern, context, start, end) == end;
+}
+
+// A value that does not read counts as true, whatever was left in the variable.
+bool readAutoMark(const Json::Value& root, const QString& path)
+{
+    bool autoMark = true;
+    return !RuleFileMembers::readBool(root, "autoMark", &autoMark, path) || autoMark;
+}
+
 } // namespace
 
 MarkRules::MarkRules() = default;
@@ -54,19 +93,7 @@
 
 bool MarkRules::wordMayBeMarked(Language& documentLanguage, Document& document, int64_t start, int64_t end)
 {
-    const uint32_t word = document.styleAt(start);
-    Lang::Lexer* grammar = documentLanguage.mainGrammar();
-    const int index = languageIndexOfWord(documentLanguage, grammar, word);
-    Language* owner = &documentLanguage;
-    {
-        // The dependency list is read under the loader mutex, which is released before any pattern
-        // runs. Index 0, a negative index or one past the list leaves the document's own language
-        // as owner.
-        std::lock_guard<std::recursive_mutex> guard(Language::loaderMutex());
-        if (index > 0 && static_cast<size_t>(index) < documentLanguage.dependencies.size())
-            owner = documentLanguage.dependencies[static_cast<size_t>(index)];
-    }
-    MarkRules* rules = of(*owner);
+    MarkRules* rules = of(owningLanguage(documentLanguage, document.styleAt(start)));
     return !rules || rules->allowsWord(documentLanguage, document, start, end);
 }
 
@@ -77,19 +104,15 @@
     // or match context is made.
     if (rules.empty() || (word & 1) == 0)
         return true;
-    Lexer* grammar = documentLanguage.mainGrammar();
-    const int index = languageIndexOfWord(documentLanguage, grammar, word);
+    const auto [grammar, index] = originOf(documentLanguage, word);
     const std::shared_ptr<ScopeBitmapData> bitmap = bitmapFor(documentLanguage);
     if (!bitmap->matches(index, selectors, grammar, word))
         return true;
     std::unique_ptr<MatchContext> context = document.createMatchContext(false, false);
     for (const Rule& rule : rules) {
-        if (!bitmap->test(index, static_cast<size_t>(rule.index), word))
-            continue;
-        // The result is used as a length from start: for the word [10, 14) only 4 allows it. With
-        // 3 the sum is 13, and the loop goes on, so a later rule that applies can still allow the
-        // word.
-        if (start + matchEngineRegex(rule.pattern, *context, start, end) == end)
+        // A rule that applies but does not cover the word decides nothing: a later rule that
+        // applies can still allow the word.
+        if (bitmap->test(index, static_cast<size_t>(rule.index), word) && coversWord(rule, *context, start, end))
             return true;
     }
     return false;
@@ -100,16 +123,15 @@
     Json::Value root;
     if (!readJsonFile(path, root) || root.isNull())
         return false;
+    // The root may also be an array. That has no members, so it reads like an empty object.
+    if (!root.isObject())
+        root = Json::Value(Json::objectValue);
     auto set = std::make_unique<MarkRules>();
-    bool autoMark = true;
-    // A value that does not read counts as true, whatever was left in the variable.
-    if (root.isObject() && !RuleFileMembers::readBool(root, "autoMark", &autoMark, path))
-        autoMark = true;
-    if (autoMark)
+    if (readAutoMark(root, path))
         language.flags.fetch_or(Language::AutoMark);
     else
         language.flags.fetch_and(~static_cast<uint32_t>(Language::AutoMark));
-    if (const Json::Value* marks = root.isObject() ? RuleFileMembers::array(root, "marks", path) : nullptr) {
+    if (const Json::Value* marks = RuleFileMembers::array(root, "marks", path)) {
         for (Json::ArrayIndex i = 0; i < marks->size(); ++i) {
             const Json::Value& element = (*marks)[i];
             QByteArray text;
